The list picker's tests drive it mostly through taps, buttons and swipes. They do not cover what happens when code clears the list, refills it from key-value pairs, checks items through the direct calls or by an extra key, or deletes a row without a swipe. A mistake there could leave checks on the wrong rows, or values of items that are gone. Please add tests for these operations, including a delete while deleting is not allowed, and for the picker's height after a row is deleted. The existing checks stay as they are, and the picker itself must not change.

The opening comment of this test class lists its subjects: the default check, taps in single and multi mode, read-only lists, the buttons, the colour mark, the values read back and the height. Most of these follow what a user does with a finger. The list's content can also change from code, through `Clear`, `AddItems` and `DeleteItem`, and neither that comment nor the declared slots have an entry for those calls.

This matters because a check belongs to an item, while the picker reports checks as indexes. Whenever items disappear, the two can drift apart. If a refill left an old check behind, or a deletion moved a check to a neighbour, a filter would silently use the wrong value. A test that only taps rows in a list that never shrinks cannot notice this.

The case closest to the existing first test is clearing. The default check is decided while an item is added, so a cleared single-select list should behave like a new one. I fill a picker with 1 and 2, tap index 1, clear it and then add 3 and 4. The expected result is index 0 checked with the integer value 3. I compare the value as well as the index, because index 0 alone would not prove that the new item is being read.

Between clearing and filling I also check that `ItemsCount` is 0 and `SelectedIndexes` is empty. Without that step, a `Clear` that did nothing would still be caught by the later comparison, but the failure would point at the default check instead of at the clearing. Two short lines give a much clearer failure message.

Refilling from a `TKeyValueList` has two outcomes, depending on the flag passed to `AddItems`, so I use a data table in the style of the tap test that follows it. The picker starts with three old items and a check on index 2. The new list has only two pairs, so a surviving check on index 2 would belong to no new item, and any leftover old item would show in the count.

With the pairs "Rot" to "r" and "Grün" to "g", the flag true should give the checked indexes 0 and 1, and the flag false should give none. In both rows `GetAllStringValues` must return "r" and "g". That confirms that the second part of each pair becomes the value. Afterwards I check all items and read `SelectedNames`, which confirms that the first part becomes the name in both rows of the table.

I keep the refill test in multi-select mode. In single mode the default check and the request to check all items would meet in one call, and what should win there is a separate question from whether the items are replaced. An empty list of pairs belongs in the test, though: replacing everything with nothing must leave zero items and no checks, whatever the flag says.

For checks set from code I use three items that each carry a "kz" value: "r", "g" and "b". Starting with nothing checked, `MakeItemChecked(1)` must give exactly index 1, and `MakeNoneChecked` must take it away. I start from the empty state on purpose, so that the test makes no claim about what `MakeItemChecked` does to other checks in multi-select mode.

Next, checking indexes 0 and 2 must make `GetSelectedSpecValues("kz")` return "r" and "b", and `IsAllItemsSelected` must be false because index 1 is missing. This is a stronger input than a fully checked list, since a getter that ignored the checks would return all three values. `SetAllItemsSelected` then goes both ways, so the same picker is seen full and empty.

The lookup by extra key ends that test. Selecting "g" under "kz" should make `SelectedIndex` 1 and `SelectedName` "Grün", and `GetSelectedSpecValue` should hand "g" back. The items' ordinary values are 1, 2 and 3, so a lookup that used the wrong key would find no match. I assert only the singular getters here, because they read the focused item, which is a separate notion from the check marks.

Deletion gets its own test because a swipe involves mouse events, a shown window and a button, none of which is needed to ask whether the right row goes. Before deleting is allowed, `DeleteItem(1)` must leave all three items and the checks on 0 and 2. I then allow it through `SetSwipeToDelete`, which the record screens use while editing and which forwards to `SetAllowDelete`, so that route is exercised as well.

The values 10, 20 and 30 make the shift easy to follow. With the first and third items checked, deleting index 1 leaves 10 and 30, and the checked indexes go from 0 and 2 to 0 and 1. The names must still be "Rot" and "Blau". Had the checks been kept by position, index 2 would no longer exist and "Blau" would appear unchecked. Deleting index 0 then removes a checked item, and only "Blau" stays checked. The handler must have counted two deletions by then.

The height belongs in the existing height test, where the picker already has its size and is shown. That test presently stops at two items, which give 55 * 3 + 50, or 215. I add a third item, which gives 55 * 4 + 50, or 270, and delete it again, so the height must come back to 215. Deleting the last row leaves the two original rows at indexes 0 and 1, so the search checks that follow meet the same list as before.

I considered extending the existing bodies instead of adding new slots, but each test here builds its own picker, and mixing a clear or a delete into the tap cases would make their failures harder to read. The pairs come from `TKeyValue::createfrom`, which the already included `shared/BaseDSShared.h` declares, so no further header is needed. The opening comment has to name the new subjects, or it would describe only part of the class.

@@ -1,5 +1,6 @@
 // The list picker: the default check, taps in single and multi mode, read-only lists, the buttons,
-// the colour mark, the values it reads back, and its height.
+// the colour mark, the values it reads back, its height, and the calls that clear, refill, check
+// and delete from code.
 #include "../components/ComponentsWorld.h"
 
 #include "framework/Exception.h"
@@ -19,6 +20,9 @@
 
 private Q_SLOTS:
     void firstItemCheckedInSingleSelect();
+    void clearedListStartsAgain();
+    void refilledFromPairs_data();
+    void refilledFromPairs();
     void tapsInSingleAndMultiMode_data();
     void tapsInSingleAndMultiMode();
     void readOnlyAndClickList();
@@ -28,6 +32,8 @@
     void heightAndSearch();
     void swipeToDelete_data();
     void swipeToDelete();
+    void checksSetFromCode();
+    void deleteFromCode();
 };
 
 // The first item added gets a check by default, so that a single-select list has a value from the
@@ -53,6 +59,59 @@
     TCustomSelFr extra;
     extra.AddItem("A", 1, {"kz"}, {QVariant("x")}, "Info");
     QVERIFY(extra.SelectedIndexes().isEmpty());
+}
+
+// After Clear the picker is like a new one: the next item added is the first and gets the default
+// check, wherever the check was before.
+void tst_CustomSelFr::clearedListStartsAgain()
+{
+    TCustomSelFr sel;
+    sel.AddItem("Rot", 1);
+    sel.AddItem("Grün", 2);
+    sel.ListView1ItemClick(1);
+    sel.Clear();
+    QCOMPARE(sel.ItemsCount(), 0);
+    QVERIFY(sel.SelectedIndexes().isEmpty());
+    sel.AddItem("Blau", 3);
+    sel.AddItem("Gelb", 4);
+    QCOMPARE(sel.SelectedIndexes(), QList<int>({0}));
+    QCOMPARE(sel.SelectedIntegerValues(), QList<int>({3}));
+}
+
+// The columns are the flag passed to AddItems and the indexes checked afterwards.
+void tst_CustomSelFr::refilledFromPairs_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("all checked") << true << QList<int>{0, 1};
+    QTest::newRow("none checked") << false << QList<int>{};
+}
+
+void tst_CustomSelFr::refilledFromPairs()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QList<int>, checked);
+    TCustomSelFr sel;
+    sel.SetIsMultiSelectDisabled(false);
+    for (int i = 0; i < 3; ++i)
+        sel.AddItem(QStringLiteral("Item %1").arg(i), i);
+    // The old check sits on an index that the shorter new list does not have.
+    sel.SetSelectedIndexes({2});
+    TKeyValueList pairs;
+    pairs.Append(TKeyValue::createfrom("Rot", "r"));
+    pairs.Append(TKeyValue::createfrom("Grün", "g"));
+    sel.AddItems(pairs, selectAll);
+    QCOMPARE(sel.ItemsCount(), 2);
+    QCOMPARE(sel.GetAllStringValues(), QStringList({"r", "g"}));
+    QCOMPARE(sel.SelectedIndexes(), checked);
+    QCOMPARE(sel.IsAllItemsSelected(), selectAll);
+    // The key of each pair is the name.
+    sel.SetAllItemsSelected(true);
+    QCOMPARE(sel.SelectedNames(), QStringList({"Rot", "Grün"}));
+    // No pairs leave no items.
+    sel.AddItems(TKeyValueList(), selectAll);
+    QCOMPARE(sel.ItemsCount(), 0);
+    QVERIFY(sel.SelectedIndexes().isEmpty());
 }
 
 // The columns are the mode, the tapped indexes in order, and the indexes checked at the end. In
@@ -237,6 +296,12 @@
     sel.AddItem("Bosch", 1);
     sel.AddItem("Miele", 2);
     QCOMPARE(sel.RealHeight(), 55 * 3 + 50);
+    // A third item adds its 55, and deleting it gives them back.
+    sel.AddItem("Blau", 3);
+    QCOMPARE(sel.RealHeight(), 55 * 4 + 50);
+    sel.SetAllowDelete(true);
+    sel.DeleteItem(2);
+    QCOMPARE(sel.RealHeight(), 215);
     // The search ignores case and looks at the name: "mie" keeps Miele and hides the Bosch row.
     sel.editSearch->setText("mie");
     QVERIFY(sel.ListView1->isRowHidden(0));
@@ -327,5 +392,63 @@
     QVERIFY(!button->isVisible());
 }
 
+void tst_CustomSelFr::checksSetFromCode()
+{
+    TCustomSelFr sel;
+    sel.SetIsMultiSelectDisabled(false);
+    sel.AddItem("Rot", 1, {"kz"}, {QVariant("r")}, "");
+    sel.AddItem("Grün", 2, {"kz"}, {QVariant("g")}, "");
+    sel.AddItem("Blau", 3, {"kz"}, {QVariant("b")}, "");
+    sel.MakeItemChecked(1);
+    QVERIFY(sel.IsChecked(1));
+    QCOMPARE(sel.SelectedIndexes(), QList<int>({1}));
+    sel.MakeNoneChecked();
+    QVERIFY(sel.SelectedIndexes().isEmpty());
+    // The values under the extra key come from the checked items alone, in list order.
+    sel.SetSelectedIndexes({0, 2});
+    QCOMPARE(sel.GetSelectedSpecValues("kz"), (QVariantList{QVariant("r"), QVariant("b")}));
+    QVERIFY(!sel.IsAllItemsSelected());
+    sel.SetAllItemsSelected(true);
+    QVERIFY(sel.IsAllItemsSelected());
+    sel.SetAllItemsSelected(false);
+    QVERIFY(sel.SelectedIndexes().isEmpty());
+    // Looked up under the extra key, not by the item's own value.
+    sel.SetSelectedSpecValue("kz", "g");
+    QCOMPARE(sel.SelectedIndex(), 1);
+    QCOMPARE(sel.SelectedName(), QStringLiteral("Grün"));
+    QCOMPARE(sel.GetSelectedSpecValue("kz"), QVariant("g"));
+}
+
+// A check belongs to its item: when a row above goes, the check moves up with the item.
+void tst_CustomSelFr::deleteFromCode()
+{
+    TCustomSelFr sel;
+    sel.SetIsMultiSelectDisabled(false);
+    sel.AddItem("Rot", 10);
+    sel.AddItem("Grün", 20);
+    sel.AddItem("Blau", 30);
+    sel.SetSelectedIndexes({0, 2});
+    // Deleting is off by default, and the call then leaves the list alone.
+    QVERIFY(!sel.AllowDelete());
+    sel.DeleteItem(1);
+    QCOMPARE(sel.ItemsCount(), 3);
+    QCOMPARE(sel.SelectedIndexes(), QList<int>({0, 2}));
+    int deleted = 0;
+    sel.OnItemDeleted = [&] {
+        ++deleted;
+    };
+    // The way the record screens allow it while editing.
+    sel.SetSwipeToDelete(true);
+    QVERIFY(sel.AllowDelete());
+    sel.DeleteItem(1);
+    QCOMPARE(sel.GetAllIntValues(), QList<int>({10, 30}));
+    QCOMPARE(sel.SelectedIndexes(), QList<int>({0, 1}));
+    QCOMPARE(sel.SelectedNames(), QStringList({"Rot", "Blau"}));
+    // A checked item takes its check with it.
+    sel.DeleteItem(0);
+    QCOMPARE(sel.SelectedNames(), QStringList{"Blau"});
+    QCOMPARE(deleted, 2);
+}
+
 VELKORA_TEST_MAIN(tst_CustomSelFr)
 #include "tst_CustomSelFr.moc"
